`ld_delete_line` works on one line at a time. A caller who wants to cut a long text short at some line has to call it in a loop, and a caller who wants to keep the rest as a separate text has to rewrite the links by hand. Please let the function act from the given line to the end of the text. Mode 't' should give back that line and all lines after it, and mode 's' should split them off as a text of their own that the caller owns. Both return null. Mode 'r' and the plain detach with other letters must behave as they do now.

`ld_delete_line` takes the line's successor, joins the two neighbours, moves `*head` on if it pointed at the line, and clears both line links. With mode 'r' it then walks `next_chunk` and hands each chunk to `ld_free`. Any other mode leaves the detached line with the caller. In each case exactly one line leaves the text, because the successor is always `line->next_line`.

That suits the removal of a single line, but cutting a text short is awkward. A caller can loop with mode 'r', since each call returns the next line. Each pass then relinks the previous line to a successor that the following pass removes again. Keeping the tail is worse: detaching sets `next_line` and `prev_line` of the line to null, so the connection to its followers is lost, and the caller would have to save and rebuild it. The functions that own these links should do that work.

I add the two operations as modes of `ld_delete_line` and not as new functions. The mode parameter already decides what happens to the chunks, and the head handling is the same. A new function would also need a declaration in the header, whereas a mode letter is usable through the present signature. The header describes mode 'r' only, and that description stays true, so I document all the letters in the comment at the function.

The central decision is what counts as the successor. For 't' and 's' nothing is left to follow the previous line, so `next` is null. The existing statements then do the right thing: the previous line gets a null `next_line`, the step that joins the successor is skipped, and `*head` becomes null when the cut starts at the first line. The return value keeps its meaning too, since it is still the line that now follows in the text, and here there is none.

Take a text of three lines a, b and c with `head` at a, and a call on b with 't'. At present 't' is just a letter other than 'r', so b is detached, a is linked to c, c is returned, and the chunks of b stay out of the pool until the caller frees them. With the new lines a ends the text, the chunks of b and c go back, and the result is null while `head` stays at a. The same call on a currently moves `head` to b and returns b. Afterwards it leaves `head` null and all three lines are given back.

With 's' on b, the present lines isolate b and leave c behind a. The new lines end the first text at a, clear only `prev_line` of b, and keep its `next_line`. The link from c back to b is never touched, so b and c form a well-linked text whose first line has no previous line, as the layout in the header demands. The caller already holds b, which is the head of the new text, so a null result loses nothing.

Giving back several lines needs care with the order of reads. The line links live in the first chunk of a line, and that chunk is also the first one to return to the pool. `free_lines` therefore reads `next_line` before it calls `free_chain`, just as `free_chain` reads `next_chunk` before it calls `ld_free`. I move the existing chunk loop into `free_chain`, so that 'r' and 't' share one way of freeing a line. I also extend the comment on `ld_free`, which so far mentions only `next_chunk`.

Mode 'r' still visits the same chunks in the same order, and its successor is still `line->next_line`. The plain detach still clears both links. A null line still returns null before the mode is looked at, and a null `head` is still allowed. Neither new mode checks for bad chunks, because 'r' does not do so either; they trust the links to the same degree.

One compatible-use question remains. The letters 't' and 's' detach a single line today, so a caller that happened to pass one of them would see a difference. The header names only 'r', and a test in the program uses 'k' for the plain detach, so I consider a clash unlikely. If an exported function passes an application's mode straight through, which is probably so, the two letters become available there as well, and that still has to be checked.

A test should build three lines, give at least one of them a second chunk, and compare `pool_in_use` before and after 't' from the middle and from the head. For 's' it should check that the first text ends at the previous line, that the split line has no previous line, and that its follower still points back to it. Cutting at the last line is worth a case too, because there 't' must match 'r' in every result.

@@ -30,6 +30,27 @@
 bool g_bad_text_absent = false;
 char g_bad_text[256];
 
+// Gives back all chunks of one line; `chunk` is its first chunk. The line must be unlinked, or
+// its neighbours must be on their way back to the pool as well.
+void free_chain(LD_TEXT* chunk) {
+    while (chunk) {
+        // Read before ld_free, because the chunk may not be touched once it is back in the pool.
+        LD_TEXT* next = chunk->next_chunk;
+        ld_free(chunk);
+        chunk = next;
+    }
+}
+
+// Gives back `line` and every line after it.
+void free_lines(LD_TEXT* line) {
+    while (line) {
+        // The line links are in the first chunk, which is also the first one to go back.
+        LD_TEXT* next = line->next_line;
+        free_chain(line);
+        line = next;
+    }
+}
+
 }  // namespace
 
 // Only taking is redirected. ld_free still returns chunks to TVPOOL, so another source must hand
@@ -55,7 +76,8 @@
 }
 
 // Gives back this single chunk and does not follow its links; callers must unlink it and save
-// next_chunk first.
+// next_chunk first, and next_line too when the chunk starts a line whose followers are still
+// needed.
 void ld_free(LD_TEXT* chunk, const char* tag) {
     if (!chunk) return;
     pool_put(pool_tv(), chunk, tag);
@@ -122,23 +144,27 @@
 
 LD_TEXT* ld_copy_line(const LD_TEXT* line) { return q7ldlcpy(line, nullptr); }
 
-// Without mode 'r' the line is only detached, and its chunks then belong to the caller. A null
+// Mode 'r' gives back the chunks of `line`, mode 't' those of `line` and of every line after it.
+// Mode 's' splits the text: `line` becomes the first line of a text of its own, which keeps the
+// lines after it and belongs to the caller. With any other mode the line is only detached, and
+// its chunks then belong to the caller. 't' and 's' leave no next line and so return null. A null
 // head is allowed when the caller keeps no head pointer.
 LD_TEXT* ld_delete_line(LD_TEXT** head, LD_TEXT* line, int mode) {
     if (!line) return nullptr;
-    LD_TEXT* next = line->next_line;
+    // These modes take the rest of the text along, so nothing follows the previous line any more.
+    const bool to_end = mode == 't' || mode == 's';
+    LD_TEXT* next = to_end ? nullptr : line->next_line;
     if (line->prev_line) line->prev_line->next_line = next;
     if (next) next->prev_line = line->prev_line;
     if (head && *head == line) *head = next;
-    line->next_line = line->prev_line = nullptr;
+    line->prev_line = nullptr;
+    // Up to the end of the text the lines stay linked to each other: 't' walks these links, and
+    // 's' hands them to the caller.
+    if (!to_end) line->next_line = nullptr;
     if (mode == 'r') {
-        for (LD_TEXT* c = line; c;) {
-            // Read before ld_free, because the chunk may not be touched once it is back in the
-            // pool.
-            LD_TEXT* n = c->next_chunk;
-            ld_free(c);
-            c = n;
-        }
+        free_chain(line);
+    } else if (mode == 't') {
+        free_lines(line);
     }
     return next;
 }
